The 100 % value can be changed in the window while a summator readout is running. Each cycle is then rated by the value in force when its record is taken, but the report names only the value that applies at the end. Nothing tells the reader that the load classes mix cycles rated by different values. When a readout has taken every record and some cycle was rated by a value other than the one in the report, the log should state the report's value and list which cycles, by address, were rated by which value. If the values agree, the log should stay as it is.

The callback that takes each record calls spectrum_.Rating with fullScale(), so the 100 % value is fetched anew for every slot. After the walk, ReportInput calls fullScale() once more and puts that result into the report. As far as these lines show, nothing compares the value used for the records with the value given to the report.

The behaviour is deliberate. SumReadoutChoice carries a fullScaleSource pointer because the window's spin stays usable during a readout, and both the rating and the report follow the value of the moment. What is missing is a trace of it. After a change halfway through, the five load classes hold cycles measured against two scales, and the report carries one number that is wrong for some of them.

A concrete cycle shows the effect. Take the moment basis, a weight of 20 and a reach of 32, which give a moment of 640. Against 800 the 75 % bound is 600, so the cycle belongs to the "<100%" class. Against 900 the bound is 675, so the same cycle belongs to "<75%". If the spin moves from 800 to 900 during the walk, identical lifts land in different classes depending on when they were read, and the report says only 900.

I could freeze the value at the start of the walk, or rate all the cycles again at the end. Both would change results that callers get today and would contradict the documented meaning of fullScaleSource. I therefore leave the rating and the report alone and make the mix traceable. The log is the right place for that, because it already records how a readout went. A new message box would interrupt the user over a change that they made themselves.

The record callback needs to know which slots really counted. Rating returns a RatingOutcome, which the present code discards with a void cast. Only RatingOutcome::Rated means that a cycle went into a load class, while blank slots and records without a cycle do not depend on the scale. So I note the value only for that outcome. I also read fullScale() once into a local, so that the value passed to Rating and the value noted are the same by construction.

For the bookkeeping I prefer stretches to a tally per distinct value. A stretch is a run of consecutively rated cycles with the same value, stored with its first address, its last address and its number of cycles. If the user goes from 800 to 900 and back to 800, a tally would merge the two runs at 800, and its address span would cover cycles rated by 900. With stretches there are three entries, and each span is exact. It also needs no lookup, because only the last entry is ever compared.

The class fits in the anonymous namespace beside SumStep, since nothing outside this walk needs it, and a local object in readRecords starts empty for each readout. It costs one vector entry per change that a rated cycle actually meets. A spin turned quickly through many values adds entries only for values by which some cycle was rated, so the list cannot outgrow the number of cycles.

The comparison has to be made against the value in the report, not merely between stretches. The source could still change after the last record is taken, in which case every cycle was rated by 800 while the report says 900. There is only one stretch then, yet the heading is wrong for all of it. So I fetch the value for the report once, as reportScale, ask whether every stretch used it, and pass the same reportScale to ReportInput.

Suppose five slots are read from 10040h down to 10000h, all of them cycles, and the value goes from 800 to 900 after the third. Today these lines produce a report headed 900 and give no hint of the 800. With the new code the log first gets "Значение 100 % менялось при чтении, в отчете 900". Then come "800: циклов 3, адреса 10040h - 10020h" and "900: циклов 2, адреса 10010h - 10000h". The report still receives 900.

Several cases must stay silent. Without a fullScaleSource the value is fixed, so there is at most one stretch and it equals reportScale. If no cycle was rated, there are no stretches and the check passes trivially. If the spin moves away and returns before another cycle is rated, no class is affected and no line appears. A readout that stops early writes no report, so there is no heading to compare with, and I keep the new lines on the path that leads to the report.

The lines go into the log before RepoPrint runs, so they are there even if writing the report then fails. That failure is handled after them exactly as now. The addresses go through Hex5 with the trailing "h", which the readout's other address texts probably share, so they can be matched with the debug file. In a wrapped memory the walk can step from a low address up to the top of the area, so a stretch may start at a smaller address than it ends. For that reason the comment says that the addresses follow the order of reading.

A test should change the pointed-to value from the observer or the host while the records are taken, then check the three log lines above together with the unchanged report value. A second case should return to the first value and expect three stretches. A third should change the value only after the last record and expect a single stretch at 800 under a heading of 900. It is also worth pinning that a readout with a constant value logs none of these lines, because that is the ordinary case.

@@ -2,20 +2,74 @@
  * Drives one summator readout. Run opens the chosen files, the report and the log, then inside
  * steps.Guarded runs prepare (identification, clock, last slot, pointer, erase time) and
  * readRecords. readRecords walks the slots newest first, rating each into the load spectrum and
- * logging it to the files. The report is written only when every record was read. Finish must
- * follow Run: it closes the files, report and log and combines the outcome with any file failure.
+ * logging it to the files. The report is written only when every record was read. When it names
+ * another 100 % value than some cycle was rated by, the log lists the values and their cycles.
+ * Finish must follow Run: it closes the files, report and log and combines the outcome with any
+ * file failure.
  */
 #include "summator/sum_readout.h"
 
 #include "readout/readout_steps.h"
 #include "summator/report_file.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace RecorderMap;
 
 namespace {
 
 // Slots are 16 bytes apart, and the walk steps down by one slot.
 constexpr std::uint32_t SumStep = 16;
+
+// Which cycles of one readout were rated by which 100 % value. The value may change while the
+// records are read, so the load classes can mix cycles rated by different values, while the
+// report is headed with a single one.
+class FullScaleStretches {
+public:
+    // The cycle at address was rated by fullScale. A value that comes back after another one
+    // begins a new stretch, so a stretch never spans cycles rated by another value.
+    void Rated(std::uint32_t address, std::int32_t fullScale) {
+        if (stretches_.empty() || stretches_.back().fullScale != fullScale)
+            stretches_.push_back({fullScale, address, address, 0});
+        stretches_.back().last = address;
+        ++stretches_.back().cycles;
+    }
+
+    // True as well when no cycle was rated.
+    [[nodiscard]] bool AllRatedBy(std::int32_t fullScale) const {
+        return std::all_of(stretches_.begin(), stretches_.end(), [fullScale](const Stretch& s) {
+            return s.fullScale == fullScale;
+        });
+    }
+
+    // The value that heads the report, then one line per stretch. Stretches and their addresses
+    // follow the order of reading, newest first.
+    [[nodiscard]] QStringList LogLines(std::int32_t reportScale) const {
+        QStringList lines;
+        const QString heading = QStringLiteral("Значение 100 % менялось при чтении, в отчете ") +
+                                QString::number(reportScale);
+        lines.append(heading);
+        for (const Stretch& s : stretches_) {
+            const QString text = QString::number(s.fullScale) + QStringLiteral(": циклов ") +
+                                 QString::number(s.cycles) + QStringLiteral(", адреса ") +
+                                 Hex5(s.first) + QStringLiteral("h - ") + Hex5(s.last) +
+                                 QStringLiteral("h");
+            lines.append(text);
+        }
+        return lines;
+    }
+
+private:
+    struct Stretch {
+        std::int32_t fullScale;
+        std::uint32_t first; // the newest cycle
+        std::uint32_t last;  // the oldest cycle
+        int cycles;
+    };
+
+    std::vector<Stretch> stretches_;
+};
 
 } // namespace
 
@@ -155,13 +209,16 @@
     const ReplyView reply(link_.RxBuffer.data(), link_.RxBuffer.size());
     std::optional<SinceLastWalk> sinceLast =
         steps.ArchivedWalk(archive_, RecordMemory::Summator, SumLength);
-    // For each slot: rate it, write it to the files, log their errors, then tell the observer the
-    // 16 record bytes (reply position 0 excluded).
+    FullScaleStretches scales;
+    // For each slot: rate it, note the 100 % value of a rated cycle, write it to the files, log
+    // their errors, then tell the observer the 16 record bytes (reply position 0 excluded).
     const bool all = steps.Records(
         range, SumLength, SumEnd,
         [wrapped](std::uint32_t address) { return PreviousSumSlot(address, wrapped); },
         [&](std::uint32_t address) {
-            (void)spectrum_.Rating(reply, choice_.basis, fullScale());
+            const std::int32_t scale = fullScale();
+            if (spectrum_.Rating(reply, choice_.basis, scale) == RatingOutcome::Rated)
+                scales.Rated(address, scale);
             files_.SummLog(reply, address,
                            {choice_.basis == RatingBasis::Moment, host_.ClockText(), ident_});
             logFileErrors();
@@ -176,8 +233,16 @@
         return;
     observed_.Completed();
 
+    // The value may also have changed after the last record, so the cycles are compared with the
+    // very value that heads the report.
+    const std::int32_t reportScale = fullScale();
+    if (!scales.AllRatedBy(reportScale)) {
+        for (const QString& line : scales.LogLines(reportScale))
+            log_.Line(line);
+    }
+
     const ReportInput report{ident_,         spectrum_,     host_.ClockText(),
-                             eraseTimeText_, choice_.basis, fullScale()};
+                             eraseTimeText_, choice_.basis, reportScale};
     // A write failure is shown and logged, but the final message still follows.
     if (!RepoPrint(report_, report)) {
         fileFailed_ = true;
